When a check in the shared registries tests fails, the output often says too little to explain it. The recorded messages appear without their title or the server text behind them, some checks print only their own expression, and the database and screen are gone once cleanup has run. In the run over every screen kind, the failure text names the screen being checked, even if an earlier one raised the message. A failed test should report its messages, the clients screen and the client rows, and attribute messages to the right screen. Passing runs and the checks themselves must stay as they are.

These tests record every message box through `env->dialogs.messages`, and `messageTexts()` turns that record into the text of failing checks. Today it copies only `m.text`. A `RecordedMessage` also has a `title` and a `details` string, and `details` is where the server's own text goes when the main sentence is a friendly one. A failure caused by a server error therefore shows the sentence and drops the part that says what the server objected to.

The second gap is in the checks that print nothing useful. In the deleted-client test, the check on "excluído em outra estação" is a plain `QVERIFY`, so a different message is reported only as an expression that was false. Suppose the box had title "Erro" and text "Falha ao gravar". Under the present lines the output does not contain either string. With `QVERIFY2` and `messageTexts()` it contains "Erro: Falha ao gravar", followed by the details in square brackets if there are any.

The third gap is more misleading than silent. In `everyRegistryOpensOnTheKeptSchema` the messages accumulate across the loop, and a screen that is not a `RegistryScreen` is skipped with `continue` before the check for an empty list. If such a screen, say `TfrmA`, records "Falha", the loop moves on, and the next registry, say `TfrmB`, fails with the text "TfrmB Falha". That points the reader at the wrong screen. With the title "Erro" on that message, the new text is "at TfrmB: TfrmA Erro: Falha", which names both where the loop stopped and where the message came from.

To get that attribution I keep a list, `raised`, beside the recorded messages. It starts as `messageTexts()`, so anything recorded before the first screen opens is kept without a class name instead of being blamed on the first kind. After each `openScreen` call, the entries past `raised.size()` are appended with the current `kind.className`. Every message gives exactly one entry, so the size of `raised` is also the number of messages already seen, and no separate counter is needed. Clearing the messages on each pass would be shorter, but it would let a message from a screen that is not a registry go unnoticed, and that would loosen the test.

Many comparisons remain that `QCOMPARE` reports only as two values, such as the message count next to the deleted-client check. Rewriting each one as a `QVERIFY2` with a long description would lose the actual and expected values and repeat the same text around the file. I prefer one report from `cleanup()`, made only when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup()` after a failing function too, so the report covers whichever check failed, and a passing run prints nothing new.

The report has to come first in `cleanup()`. The next statements delete the screen and reset `env`, and after that neither the form nor the connection is there to ask. `reportFailure()` prints the joined messages, then the live table's state with the name and city shown on the clients screen, then `codcli`, `cliente` and `cidade` of each row in `cadcliente`. Those are the values the conflict tests turn on: what was typed, what the other connection wrote, and whether editing ended. The row whose `codcli` equals `maria` is labelled as the edited client, so its absence after a deletion is easy to see.

Two cases need care there. The tests that work through `TfrmPincipal` probably never set `screen`, and the `QPointer` is also null once the form is destroyed, so the screen line is printed only when `screen` is set. The read of `cadcliente` can also throw a `DbError`, since the server itself may be what failed. An exception leaving `cleanup()` would end the run and hide the original failure, so I catch it and print its message and details. I include `core/errors.h` for that type, because the file now names it directly.

In the schema test, the check on the message's beginning already prints the received text but not the text it wanted. I put both in the description, so for the products row a wrong message appears beside "A tabela cadprod não tem a coluna ean13". The check for leftover subwindows prints only its expression today. I collect the window titles into a list and require that list to be empty. A window with an empty title still adds an entry, so the condition is the same as `subWindowList().isEmpty()`.

Adding the title inside `messageTexts()` affects only descriptions. The checks that compare message wording read `messages.first().text` directly, so a title prefix cannot upset a `startsWith` or a `contains`.

There is no separate test for the report, since this is test code. What must hold is that every condition accepts and refuses the same states as before. To confirm the output, I would temporarily break one expected string in the deleted-client test and one in the schema test, and check that the messages, the screen line and the client rows read well.

@@ -9,6 +9,7 @@
 #include "app/frmprincipal.h"
 #include "app/registryscreen.h"
 #include "app/screencatalog.h"
+#include "core/errors.h"
 #include "core/sql.h"
 #include "registries/frmcadclientes.h"
 #include "support/screendriver.h"
@@ -64,9 +65,35 @@
     {
         QStringList texts;
         // Joined into failure texts so a failing check shows every recorded message.
-        for (const RecordedMessage &m : env->dialogs.messages)
-            texts << m.text;
+        for (const RecordedMessage &m : env->dialogs.messages) {
+            texts << m.title + QStringLiteral(": ") + m.text;
+            // The details carry the server's own text, when the box had any.
+            if (!m.details.isEmpty())
+                texts.last() += QStringLiteral(" [%1]").arg(m.details);
+        }
         return texts;
+    }
+    // Prints what a failed test leaves behind, before cleanup destroys it: the messages, the
+    // clients screen and the rows of cadcliente.
+    void reportFailure()
+    {
+        qInfo().noquote() << "messages:" << messageTexts().join(u'|');
+        if (screen)
+            qInfo().noquote() << "screen:" << screen->table().state() << screen->edtCliente->text()
+                              << screen->field("cidade")->text();
+        // A DbError leaving cleanup would end the whole run, so a failed read is only printed.
+        try {
+            const QString select = QStringLiteral(
+                "select codcli, cliente, cidade from cadcliente order by codcli");
+            for (const QSqlRecord &row : sql().rows(select)) {
+                const qint64 code = row.value(QStringLiteral("codcli")).toLongLong();
+                qInfo().noquote() << (code == maria ? "edited client:" : "other client:") << code
+                                  << row.value(QStringLiteral("cliente")).toString()
+                                  << row.value(QStringLiteral("cidade")).toString();
+            }
+        } catch (const DbError &error) {
+            qInfo().noquote() << "cadcliente not read:" << error.message() << error.details();
+        }
     }
 
 private slots:
@@ -81,6 +108,8 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportFailure();
         delete screen.data();
         env.reset();
     }
@@ -133,8 +162,9 @@
 
         screen->btnSalvar->click();
         QCOMPARE(env->dialogs.messages.size(), 1);
-        QVERIFY(env->dialogs.messages.first().text.contains(
-            QStringLiteral("excluído em outra estação")));
+        QVERIFY2(env->dialogs.messages.first().text.contains(
+                     QStringLiteral("excluído em outra estação")),
+                 qPrintable(messageTexts().join(u'|')));
         // Editing ends and the screen moves to PEDRO, the only client left.
         QVERIFY(!screen->btnSalvar->isEnabled());
         QVERIFY(!screen->edtCliente->isEnabled());
@@ -177,8 +207,12 @@
         QVERIFY(!principal.openScreen(className));
         QCOMPARE(env->dialogs.messages.size(), 1);
         QVERIFY2(env->dialogs.messages.first().text.startsWith(expected),
-                 qPrintable(env->dialogs.messages.first().text));
-        QVERIFY(principal.controledepagina()->subWindowList().isEmpty());
+                 qPrintable(QStringLiteral("expected %1, got %2")
+                                .arg(expected, messageTexts().join(u'|'))));
+        QStringList left;
+        for (const QMdiSubWindow *window : principal.controledepagina()->subWindowList())
+            left << window->windowTitle();
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left open: ") + left.join(u'|')));
         QVERIFY(!principal.openedScreen(className));
     }
 
@@ -190,15 +224,19 @@
         principal.show();
         principal.userSignedIn();
         // Messages are never cleared inside the loop, so one message from any screen fails the
-        // check for every registry opened after it.
+        // check for every registry opened after it; raised notes the screen each one came from.
+        QStringList raised = messageTexts();
         for (const ScreenKind &kind : screenKinds()) {
             QWidget *opened = principal.openScreen(kind);
-            QVERIFY2(opened, qPrintable(kind.className + u' ' + messageTexts().join(u'|')));
+            for (const QString &text : messageTexts().mid(raised.size()))
+                raised << kind.className + u' ' + text;
+            const QString report =
+                QStringLiteral("at %1: %2").arg(kind.className, raised.join(u'|'));
+            QVERIFY2(opened, qPrintable(report));
             // Other screens must open, but only registries must open without a message.
             if (!qobject_cast<RegistryScreen *>(opened))
                 continue;
-            QVERIFY2(env->dialogs.messages.isEmpty(),
-                     qPrintable(kind.className + u' ' + messageTexts().join(u'|')));
+            QVERIFY2(env->dialogs.messages.isEmpty(), qPrintable(report));
         }
     }
 };
